The scenario's side-file loaders repeat themselves. The rule that an empty file name means "no such file" is spelled out four times in slightly different shapes, both sprite libraries go through the same clear-then-load steps by hand, and prototype numbers are range-checked by two separate readers depending on whether the field is 32 bits wide and unsigned. Please state each of these rules once, so that the loaders cannot drift apart when one is changed. Loading must behave as it does today, including which numbers are refused and what an empty name leaves behind.

The loaders share one convention: an empty file name means that the scenario does not have that part. Today the convention is written out four times. `LoadScenarioResources` tests `SpriteLibraryName` with a negated condition and `PrototypeFileName` with an early return, `LoadPlayerSprites` has an early return of its own, and `LoadBackground` uses a braced branch that clears and returns. Whoever changes the convention has to find four differently shaped tests and judge whether they mean the same thing.

Two of those tests belong to a longer repeated sequence. `SpriteLibrary` and `PlayerSpriteLibrary` are both cleared, checked for an empty name and then filled with `LoadFromArchive` from `ScenarioArchive()`. The other two tests precede an `OpenFile` call on the same archive. So there are really two operations here, reloading a library and opening an optional file, and I want one small helper for each.

The number readers have a similar split. `ReadField` compares the parsed `int` with the `numeric_limits` of the field type, while `ReadUnsigned` only checks that the value is not negative and casts it to `uint32_t`. The split is not an accident, because `ReadField<uint32_t>` would be wrong as it stands. Comparing an `int` with a `uint32_t` limit converts the `int` to unsigned, so -1 becomes 4294967295, which is at least 0 and at most the maximum. Both comparisons would hold and the bad identifier would pass.

The standard answer to that trap is `std::in_range<T>` from `<utility>`, which compares by mathematical value whatever the signedness of the two types. It needs C++20, which the program already relies on, since its stream header uses `std::span` and `std::endian`. With it, `ReadField` is correct for the 32-bit unsigned fields as well as the 16-bit ones, and `ReadUnsigned` has no reason to exist. I fold its warning about wrapping into the comment above `ReadField`, because the reason for the check is still worth stating.

Two inputs show that the accepted range stays put. A prototype whose `ID` token is -1 is refused today by `value >= 0` in `ReadUnsigned`, and `std::in_range<uint32_t>(-1)` is false, so it still fails the same `CheckData` call. An `ID` of 70000 passes both ways. For `StartChance`, a `uint16_t`, 70000 exceeds 65535 and is refused under the old limits and under `in_range` alike. The largest `int`, 2147483647, fits `uint32_t`, so the upper bound never refuses anything that `ReadUnsigned` accepts.

I considered letting `ReadField` take the destination by reference, so that the type would be deduced and the template arguments would go away. That would tie the reader to the declared types of the `TDoodlePrototype` members, and a reference cannot bind to a member of a packed struct. I still have to check how that record is declared, and the gain is too small to depend on it. Keeping the explicit type at each call also matches the lines around the four that change.

For files, `OpenScenarioFile` returns null when the name is empty and otherwise whatever the archive opens. Null is unambiguous, because a missing file raises an error from the archive's `OpenFile` instead of returning nothing. The name is tested before `ScenarioArchive()` is called. That matters because `ScenarioArchive()` throws when the archive is absent, and a scenario with empty names must not start needing an archive that it does not use today.

For libraries, `ReloadLibrary` clears, then either returns false for an empty name or loads and returns true. `LoadPlayerSprites` needs that result. With an empty name it must return before the loop that calls `AcquireSpriteByID` for each player, because that call raises an error for an identifier that the library does not hold. A player with `SpriteID` 7 and no library keeps a null `Banner` today, and skipping the loop keeps it that way. `LoadScenarioResources` can ignore the result, since the prototypes are read whether or not there is a sprite library.

The order of the clears needs care. At present `LoadScenarioResources` empties the sprite library and the prototypes before it loads anything, so a library that fails to load leaves no prototypes from the previous scenario. If I called `ReloadLibrary` first and cleared `DoodlePrototypes` after it, an error would skip that clear. I therefore clear the prototypes first and say why in a comment. The two clears swap places, but both still happen before the first load, and the prototypes are plain records that hold a sprite identifier rather than a pointer. In `LoadPlayerSprites` the banners are still released before the library is cleared, because `ReleasePlayerBanners()` stays ahead of the helper call.

`LoadBackground` becomes a choice between loading from the opened file and clearing. It does not clear before opening, and I keep that: a background file that cannot be opened leaves `Background` untouched, just as it does now. Clearing first would look more uniform, but it would alter what a failed load leaves behind, and that is a separate decision. I also leave the prototype count check and the reading loop alone, because they occur once and have nothing to share.

The alternative with the fewest lines would be a single generic loader that takes a callback for each kind of content. It does not suit these cases: libraries take an archive and a name, the prototypes need a text reader over a stream, and the background takes the stream itself. Two plain functions describe that better. They live in the unnamed namespace beside `ScenarioArchive()`, so the scenario class needs no new declarations and the loaders that `ScenarioStream.cpp` calls keep their signatures.

Tests should pin down the edges rather than the helpers. Prototype text with -1 in `ID`, `SpriteID`, `SoundID` or `SoundVolume` must be refused, as must 70000 in a 16-bit field, while 70000 as an `ID` must load. With empty names and no scenario archive, the three loaders must finish without an error and leave empty libraries, no prototypes, null banners and a cleared background. A further case should give a sprite library name that cannot be loaded while old prototypes are present, and check that the prototypes are gone after the error.

@@ -10,7 +10,8 @@
 #include "game/world/data/DataArchives.h"
 
 #include <cstring>
-#include <limits>
+#include <memory>
+#include <utility>
 
 namespace GameData {
 
@@ -22,21 +23,31 @@
     return *Data2::ScenarioArchive;
 }
 
-// Rejects numbers that do not fit the field: 70000 read as uint16_t fails the data check.
+// Null for an empty name: the scenario has no such file, and the archive is not asked for.
+std::unique_ptr<Data::TCryptoStream> OpenScenarioFile(const AnsiString& name) {
+    if (name.empty())
+        return nullptr;
+    return ScenarioArchive().OpenFile(name);
+}
+
+// Empties the library, then fills it from the named file. False for an empty name, which leaves
+// the library empty.
+bool ReloadLibrary(Gfx::TSpriteList& library, const AnsiString& name) {
+    library.Clear();
+    if (name.empty())
+        return false;
+    library.LoadFromArchive(ScenarioArchive(), name);
+    return true;
+}
+
+// Rejects numbers that do not fit the field: 70000 read as uint16_t fails the data check, and so
+// does -1 read as uint32_t, which the cast would otherwise wrap to a huge identifier. in_range
+// compares by value; a plain comparison with uint32_t limits would convert -1 first.
 template <typename T>
 T ReadField(Data::TTextReader& text) {
     const int value = Data::ReadTokenInt(text);
-    Data::CheckData(value >= std::numeric_limits<T>::min() &&
-                    value <= std::numeric_limits<T>::max());
+    Data::CheckData(std::in_range<T>(value));
     return static_cast<T>(value);
-}
-
-// Negative values are refused before the cast, which would otherwise wrap them to huge
-// identifiers.
-uint32_t ReadUnsigned(Data::TTextReader& text) {
-    const int value = Data::ReadTokenInt(text);
-    Data::CheckData(value >= 0);
-    return static_cast<uint32_t>(value);
 }
 
 // Prototype records keep a terminating zero in their 80 characters, so a name
@@ -48,8 +59,8 @@
 // Reads the twelve tokens of one prototype in fixed order, the name last.
 TDoodlePrototype ReadPrototype(Data::TTextReader& text) {
     TDoodlePrototype prototype{};
-    prototype.ID = ReadUnsigned(text);
-    prototype.SpriteID = ReadUnsigned(text);
+    prototype.ID = ReadField<uint32_t>(text);
+    prototype.SpriteID = ReadField<uint32_t>(text);
     prototype.StartChance = ReadField<uint16_t>(text);
     prototype.AnimationMode = ReadField<uint16_t>(text);
     prototype.AnimationPeriod = ReadField<int16_t>(text);
@@ -57,8 +68,8 @@
     prototype.HeightDelta = ReadField<int16_t>(text);
     prototype.CostDelta = ReadField<int16_t>(text);
     prototype.Layer = ReadField<uint16_t>(text);
-    prototype.SoundID = ReadUnsigned(text);
-    prototype.SoundVolume = ReadUnsigned(text);
+    prototype.SoundID = ReadField<uint32_t>(text);
+    prototype.SoundVolume = ReadField<uint32_t>(text);
     const AnsiString name = Data::ReadTokenString(text);
     Data::CheckData(name.size() <= MaxPrototypeName);
     // The record starts zeroed, so the byte after a name of up to 79 characters stays its
@@ -71,13 +82,12 @@
 } // namespace
 
 void TScenario::LoadScenarioResources() {
-    SpriteLibrary.Clear();
+    // Emptied before the library loads, so a failed load leaves no old prototypes behind.
     DoodlePrototypes.Clear();
-    if (!SpriteLibraryName.empty())
-        SpriteLibrary.LoadFromArchive(ScenarioArchive(), SpriteLibraryName);
-    if (PrototypeFileName.empty())
+    ReloadLibrary(SpriteLibrary, SpriteLibraryName);
+    const auto file = OpenScenarioFile(PrototypeFileName);
+    if (!file)
         return;
-    const auto file = ScenarioArchive().OpenFile(PrototypeFileName);
     Data::TTextReader text(*file);
     const int count = Data::ReadTokenInt(text);
     // A count must be backed by enough text: 1000 prototypes need at least 24000 characters, which
@@ -97,22 +107,19 @@
 void TScenario::LoadPlayerSprites() {
     // Banners point into the player sprite library, so they must be released before it is cleared.
     ReleasePlayerBanners();
-    PlayerSpriteLibrary.Clear();
-    if (PlayerSpriteLibraryName.empty())
+    // Without a library the banners stay null: acquiring from an empty one would raise.
+    if (!ReloadLibrary(PlayerSpriteLibrary, PlayerSpriteLibraryName))
         return;
-    PlayerSpriteLibrary.LoadFromArchive(ScenarioArchive(), PlayerSpriteLibraryName);
     for (TPlayer* player : Players)
         player->Banner = PlayerSpriteLibrary.AcquireSpriteByID(player->SpriteID);
 }
 
 // An empty name clears the background instead of keeping the previous scenario's.
 void TScenario::LoadBackground() {
-    if (BackgroundFileName.empty()) {
+    if (const auto file = OpenScenarioFile(BackgroundFileName))
+        Background.LoadFromStream(file.get());
+    else
         Background.Clear();
-        return;
-    }
-    const auto file = ScenarioArchive().OpenFile(BackgroundFileName);
-    Background.LoadFromStream(file.get());
 }
 
 } // namespace GameData
